A script's `tap` focuses a text row's field when it is given the row's title. A text row without a title, where the user sees just the field and its grey placeholder, cannot be named this way, so a script has no useful name to tap before it types there. Let `tap` accept the placeholder of such a row. A row whose title is the tapped text must keep priority.

`textFieldOfRow` compares `cell->text()` with the requested title and skips the row on any difference, before it looks at the row's subviews. A text row without a title has an empty `cell->text()`, so the only string that reaches its field is the empty one, and that picks the last untitled text row walked. The text the user reads in such a row is the field's placeholder, which the search never consults. Since `type` fails when no text field has the focus, the script author has no sensible way to fill that row.

`UITextField` already exposes `placeholder()`, so I can decide this inside the same walk. I limit the placeholder match to rows whose title is empty. A titled row already has a name, and hints such as "Optional" may recur across several titled rows, so matching them there would add ambiguity without making any new row reachable. I compare with `placeholder()` rather than with `displayedText()`, because the placeholder stays the same once the field holds text. A script can therefore tap the same name again later.

Priority needs care, because a true answer from `tap` means that the screen took the tap and the app does not get it. If a button row is titled "Message" and an untitled text row has the placeholder "Message", the tap belongs to the button. The walk therefore records whether any row carries the title, even a row without a field, and the placeholder candidate counts only when none does. The two candidates stay in separate variables, so the order in which the rows are walked does not affect this priority. Controls outside table rows, such as an alert's button, are not part of this check. A button whose title equals an untitled row's placeholder would now lose the tap to the field, which I accept as an unlikely clash.

Take an untitled text row with the placeholder "On my way!" and no row of that title. Today `tap("On my way!")` compares "" with "On my way!", skips the row, gets null and returns false. With the change the row is examined, its placeholder matches, the field becomes first responder and `tap` returns true. In the "Message" case the search gives null both before and after, so `tap` still returns false and the button gets its tap. An empty title still matches untitled rows as a title and still yields the last field walked.

A test should pin down the focused field and the true answer for an untitled row, including after text has been typed into it. It should also check that a titled text row wins over a matching placeholder in either row order, that a matching row without a field makes `tap` answer false, and that the placeholder of a titled row is not accepted. When several untitled rows share a placeholder, the last one walked wins, which is the rule that titles already follow.

@@ -27,28 +27,43 @@
 
 // Walks the whole view tree from root, depth first, looking for table content views; in each one
 // it loads every row, so rows scrolled out of view are searched too, and takes a text field among
-// the subviews of a row whose text equals title. When several rows match, the last one walked
-// wins; no match gives null.
+// the subviews of a row whose text equals title. A row without a text of its own goes by the
+// placeholder of its field instead, but only when no row has title as its text: a button row of
+// that title, say, keeps its tap. When several rows match, the last one walked wins; no match
+// gives null.
 std::shared_ptr<UITextField> textFieldOfRow(UIView& root, const std::string& title) {
     std::shared_ptr<UITextField> found;
+    std::shared_ptr<UITextField> foundByPlaceholder;
+    // Whether any row has the title, with a text field or without.
+    bool titleTaken = false;
     // A std::function rather than a plain lambda, so that walk can call itself through the
     // reference it captures.
     std::function<void(const std::shared_ptr<UIView>&)> walk = [&](const std::shared_ptr<UIView>& v) {
         if (auto face = std::dynamic_pointer_cast<UITableViewContentView>(v)) {
             face->loadAllRows();
             for (const auto& [path, cell] : face->visibleRows()) {
-                if (cell->text() != title)
+                const bool titled = cell->text() == title;
+                const bool untitled = cell->text() == "";
+                if (!titled && !untitled)
                     continue;
-                for (const auto& s : cell->subviews())
-                    if (auto field = std::dynamic_pointer_cast<UITextField>(s))
+                if (titled)
+                    titleTaken = true;
+                for (const auto& s : cell->subviews()) {
+                    auto field = std::dynamic_pointer_cast<UITextField>(s);
+                    if (!field)
+                        continue;
+                    if (titled)
                         found = field;
+                    else if (field->placeholder() == title)
+                        foundByPlaceholder = field;
+                }
             }
         }
         for (const auto& s : v->subviews())
             walk(s);
     };
     walk(std::static_pointer_cast<UIView>(root.shared_from_this()));
-    return found;
+    return titleTaken ? found : foundByPlaceholder;
 }
 
 } // namespace
@@ -98,6 +113,7 @@
         screen_.closeOpenedScreen();
         return true;
     }
+    // A text row answers to its title or, when it has none, to its field's placeholder.
     if (auto field = textFieldOfRow(screen_.window(), title)) {
         field->becomeFirstResponder();
         return true;
